Show the resources an agent refers to. Today a message or thought chunk whose content is a linked or embedded resource vanishes without a trace, and the same block inside a tool call's content is dropped, so a reply can say "see this file:" and then name no file. A link should appear as its title or name with its address, and its description if it has one. An embedded resource should appear as its address and text. In a message or thought it should stand on lines of its own. Secrets must still be masked, and plain text, images and audio should behave as they do now.

Agent content arrives as blocks, and the present code understands one form of them: an object with a string member `text`. `apply_acp_update` tests for that member on a message or thought chunk and returns success when it is absent. The tool content loop in `write_acp_tool_row` makes the same test before it keeps an entry of type "content". Neither test makes any allowance for resources, and a resource fails both of them.

The two resource forms fail for slightly different reasons. A `resource_link` block has no text at all; it carries a `uri`, a `name` and perhaps a `title` and a `description`. A `resource` block can have text, but one level down, inside its own `resource` object next to the address. The condition looks only at the block itself, so the embedded text is missed even though it is there to be shown.

Take a message that streams "See the file:", then a `resource_link` with name "config.toml" and uri "file:///srv/app/config.toml", then "It sets the port." Under the present lines the middle chunk takes the early `return {}`, and the row reads "See the file:It sets the port." The reader loses the one fact the sentence was about, and the two remaining pieces run together. Nothing tells anybody that something was skipped.

The tool side loses as much. For a content entry that wraps a `resource` with uri "file:///srv/app/notes.md" and text "Port 8080", neither branch of the loop matches, so nothing is pushed to `out`. If that was the sole entry, `d["content"]` becomes an empty list. A tool that answers with embedded files then looks as if it returned nothing, unless its raw output happens to repeat them.

I want one place that decides what a resource looks like as text, because the two callers should agree. `resource_text` takes a block and gives back its text, or an empty string when the block is no resource or has nothing usable. It hands a link to `link_text` and the inner object of an embedded resource to `embedded_text`. The check for a plain text member becomes `is_text_block`, shared by both callers, so that the question "is this ordinary text?" has one answer too.

For a link I prefer `title` over `name`, since a title is probably the wording meant for people, and I put the address in parentheses after it. When there is no label, or the label equals the address, the address stands alone. A link without a `uri` gives nothing, because a bare name leads nowhere, and it is skipped as it is today. A description goes on the next line. I avoid Markdown link syntax: an address with a closing parenthesis would need escaping, and tool output is probably shown as plain text anyway.

For an embedded resource the address comes first and the text follows on the next line. A binary resource has a blob instead of text, and there the address alone is shown, which is still more useful than silence. I do not decode or describe the blob. If a resource has text but no address, the text is shown by itself, without a stray line break in front.

The alternative on the tool side is a new entry type for resources in the stored list. I decide against it. The stored entries have two shapes, "diff" and "content" with an inner text, and whatever reads these rows probably knows just those two. Turning the resource into an ordinary text entry keeps the format as it is and needs no change in a reader. The price is that a client cannot tell a link from text, which I accept.

Redaction has to hold for the new text, since an address can contain a token in its query. In the tool loop the whole resource text goes through `redact_text` before it is pushed, label, address and description together. In a message or thought it goes through `redact_chunk` with the same redactor as the stream around it. That also keeps the order right: whatever the redactor still holds from the previous chunk comes out ahead of the resource and not after it.

A stream needs something that a list of tool entries does not, namely separation. Chunks are simply appended, so a link would stick to the word before it and the next sentence would stick to the link. `on_own_lines` adds a line break in front when the text so far does not already end a line, and one behind when the resource does not bring its own. With the earlier example, the piece becomes a break, "config.toml (file:///srv/app/config.toml)" and another break, so the row ends up as three lines: "See the file:", the link, and "It sets the port."

To know what precedes the resource I cannot look at the open text alone. The redactor may be holding the tail of the last chunk in `pending`, and that tail is then the real end of the stream. So `on_own_lines` looks at `pending` first and falls back to the open text's `value` when nothing is held. When both are empty, the resource starts the row and gets no break in front. Two links in a row share a single break between them, because the first one already ends its line.

Plain text must not change. A block with a string `text` takes the same path as before whatever its `type` says, and it gets no line breaks added. An empty plain text in a tool entry is still kept as an entry, so the check for an empty string applies only to blocks that are not plain text. Images, audio and unknown block types give an empty string from `resource_text`; in the stream they still end in `return {}`, and in the tool list they are still left out.

One visible consequence is that a chunk holding just a resource can now open an assistant row, where before it did nothing. That is the intent, as such a chunk is part of the reply. A reply that ends with a link will also end with a line break, which I prefer to tracking a pending separator between calls: that would need another field in `AcpRowWriter`, which is declared in a header, for something the reader hardly notices.

Tests should pin the three-line example above, with the link between two text chunks, and a link as the first chunk, which must have no leading break. A case with a secret prefix held back before a link should show the break after that prefix. For tool calls I would check an embedded resource with text, one with only a blob, a link with a title and a description, and a configured secret inside an address, which must come out masked. An image block and a link without a `uri` should leave both the stream and the tool content as they are now.

@@ -5,7 +5,8 @@
  * rewrite. The writer holds the state between calls: the open row, the tool calls by the agent's
  * id, the latest usage and the bytes received. `finish_acp_turn` comes last: it flushes the
  * redactors and commits the final row together with its usage, and may be called again after a
- * storage failure.
+ * storage failure. Resources that the agent links or embeds, in a message, a thought or a tool
+ * call's content, are shown as text; images and audio are not shown.
  */
 #include "acp/rows.hpp"
 
@@ -38,6 +39,52 @@
 {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a content block is plain text. Its "type" is not asked: a text member is enough.
+bool is_text_block(const json& block)
+{
+    auto it = block.find("text");
+    return it != block.end() && it->is_string();
+}
+
+// A link as "Settings (file:///srv/app.toml)", with its description, if any, on the next line.
+// Without an address there is nothing to point to, and the result is empty.
+std::string link_text(const json& block)
+{
+    const std::string uri = text_member(block, "uri");
+    if (uri.empty())
+        return {};
+    std::string label = text_member(block, "title");
+    if (label.empty())
+        label = text_member(block, "name");
+    std::string out = label.empty() || label == uri ? uri : label + " (" + uri + ")";
+    if (const std::string about = text_member(block, "description"); !about.empty())
+        out += "\n" + about;
+    return out;
+}
+
+// An embedded resource as its address and, below it, its text. A binary one has no text and shows
+// its address alone.
+std::string embedded_text(const json& resource)
+{
+    std::string out = text_member(resource, "uri");
+    const std::string text = text_member(resource, "text");
+    if (!out.empty() && !text.empty())
+        out += '\n';
+    return out + text;
+}
+
+// What a linked or embedded resource shows as; empty for every other block. Not redacted yet.
+std::string resource_text(const json& block)
+{
+    const std::string type = text_member(block, "type");
+    if (type == "resource_link")
+        return link_text(block);
+    if (type != "resource")
+        return {};
+    auto it = block.find("resource");
+    return it != block.end() && it->is_object() ? embedded_text(*it) : std::string();
 }
 
 // "pending" and "in_progress" both come out as "running".
@@ -141,6 +188,20 @@
         return;
     }
     w.unsaved = false;
+}
+
+// Sets a resource's text, which must not be empty, apart from the stream around it. What the
+// redactor still holds comes after the text already shown, so it is looked at first.
+std::string on_own_lines(const GrowingText& shown, const Redactor& redactor, const std::string& text)
+{
+    const std::string& before = redactor.pending.empty() ? shown.value : redactor.pending;
+    std::string out;
+    if (!before.empty() && before.back() != '\n')
+        out += '\n';
+    out += text;
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
 }
 
 // `field` must be "text" or "reasoning": it selects the buffer and is also the member name in the
@@ -227,8 +288,8 @@
         // A status outside these three is stored as "pending", which makes the row "running".
         d["status"] = (v == "failed" || v == "in_progress" || v == "completed") ? v : "pending";
     }
-    // A new list replaces the earlier one instead of extending it. Entries other than diffs and
-    // texts are dropped.
+    // A new list replaces the earlier one instead of extending it. Resources are stored as text
+    // entries; entries other than diffs, texts and resources are dropped.
     if (auto c = u.find("content"); c != u.end() && c->is_array()) {
         json out = json::array();
         for (const auto& e : *c) {
@@ -238,11 +299,14 @@
                 out.push_back({ { "newText", redact_text(w.secrets, text_member(e, "newText")) },
                     { "oldText", redact_text(w.secrets, text_member(e, "oldText")) },
                     { "path", redact_text(w.secrets, text_member(e, "path")) }, { "type", "diff" } });
-            } else if (e.value("type", json()) == "content" && e.contains("content") && e["content"].is_object()
-                && e["content"].contains("text") && e["content"]["text"].is_string()) {
-                out.push_back({ { "content",
-                                    { { "text", redact_text(w.secrets, e["content"]["text"].get<std::string>()) },
-                                        { "type", "text" } } },
+            } else if (e.value("type", json()) == "content" && e.contains("content") && e["content"].is_object()) {
+                const json& block = e["content"];
+                const bool plain = is_text_block(block);
+                const std::string text = plain ? text_member(block, "text") : resource_text(block);
+                // An empty plain text is still an entry; a block with nothing to show is not.
+                if (!plain && text.empty())
+                    continue;
+                out.push_back({ { "content", { { "text", redact_text(w.secrets, text) }, { "type", "text" } } },
                     { "type", "content" } });
             }
         }
@@ -351,14 +415,22 @@
     std::string kind = text_member(update, "sessionUpdate");
     if (kind == "agent_message_chunk" || kind == "agent_thought_chunk") {
         auto c = update.find("content");
-        // A chunk without text is skipped as a success, as are unknown kinds at the end, so they
-        // do not fail the turn.
-        if (c == update.end() || !c->is_object() || !c->contains("text") || !(*c)["text"].is_string())
+        if (c == update.end() || !c->is_object())
             return {};
         bool message = kind == "agent_message_chunk";
-        // What is released may be shorter than the chunk, or may include text held back from
+        Redactor& redactor = message ? w.text : w.reasoning;
+        const bool plain = is_text_block(*c);
+        std::string piece = plain ? text_member(*c, "text") : resource_text(*c);
+        if (!plain) {
+            // A chunk with nothing to show, such as an image, is skipped as a success, as are
+            // unknown kinds at the end, so they do not fail the turn.
+            if (piece.empty())
+                return {};
+            piece = on_own_lines(message ? w.open_text : w.open_reasoning, redactor, piece);
+        }
+        // What is released may be shorter than the piece, or may include text held back from
         // earlier ones.
-        auto released = redact_chunk(message ? w.text : w.reasoning, (*c)["text"].get_ref<const std::string&>());
+        auto released = redact_chunk(redactor, piece);
         return append_stream_text(w, message ? "text" : "reasoning", released);
     }
     if (kind == "tool_call" || kind == "tool_call_update")
